A menu key pressed in the page can still be lost when the web process fails to deal with it. If the page's own key handler hangs on that key, the router may already have counted the key as answered, so the one-second limit no longer applies. If the web process is gone, the failed check is also taken for an answer, and neither page nor menu acts. The menu should act after the limit when the page is stuck on the key, and promptly when the check fails. It should still act only once per key press.

The router protects a menu key with two things started in track: a timer that runs for kAnswerLimit, and a small script, kPingScript, evaluated in the web process. If the script comes back first, on_answer calls stop_waiting and the timer is gone. If the timer fires first, on_deadline marks the key as acted and runs its binding. The whole scheme therefore rests on one claim: a returned ping proves that the web process has taken the key.

The present code breaks that claim in two ways. The first is ordering. The comment on kPingScript says the ping answers once every earlier message has been taken, "the key included". But track calls webkit_web_view_evaluate_javascript directly, and track is most probably called from on_capture, which runs before the event has travelled down to the view. At that moment the view has not sent the key anywhere, so the ping goes out ahead of it.

The second is that on_answer treats a failure as an answer. It fetches the GError, frees it, and then looks only at whether the cancellable was cancelled. A ping that fails because there is no web process to run it reaches stop_waiting exactly like a successful one. The timer is removed, and the key will probably never come back from a process that no longer exists.

Take Ctrl+Q bound to app.quit, on a page whose keydown handler enters an endless loop. Under the present lines the page is idle when the ping arrives, so it answers within a few milliseconds and stop_waiting removes the timer. Then the key arrives and the handler never returns. Nothing is left to run app.quit, although kAnswerLimit promises a decision after 1000 ms. With the ping behind the key, the ping is stuck behind the same loop, the timer fires at 1000 ms, and on_deadline runs app.quit.

Now take the same key after the web process has crashed. Today the evaluation finishes with an error, on_answer discards it and stops the timer, and the press has no effect at all. With the new behaviour the error reaches on_answer, the key is still tracked, and app.quit runs straight away. The user does not even wait for the limit.

To fix the order, the ping has to leave after the event has finished propagating. I hand it to a one-shot source from g_idle_add_full. A source added during a dispatch cannot run before the next iteration of the main loop, and by then the view has had its turn with the key. I use G_PRIORITY_DEFAULT rather than the usual idle priority, because redrawing or other work should not delay the ping while the deadline is already counting. This assumes that the view forwards the key during propagation, which should be confirmed with the input methods we care about.

Sending the ping from on_bubble is no alternative, since a key held by the page does not reach the window until the page has answered. Raising kAnswerLimit does not help either: the timer is not too short, it is removed on false evidence.

The delayed ping needs a safe lifetime. Between track and the source running, the key may be forgotten or the window destroyed, and then PingCall::owner may be dangling. The cancellable already solves this for on_answer, because stop_waiting cancels it whenever the router lets go of a key. I let PingCall hold its reference as a GObjectPtr and ask one question, let_go, both before sending and on the answer. The source itself does not have to be recorded in Tracked, which matters because that struct is declared in the header and I want to leave the header alone. If the key was settled before the source ran, no script is sent at all.

Ownership changes hands once more when the ping is sent. PingCall::send holds the call in a unique_ptr and releases it to on_answer. The view and the cancellable have to be read into locals first, because the order in which function arguments are evaluated is unspecified, and releasing the pointer in the same argument list could otherwise leave a null unique_ptr to read from.

For the failed ping I considered simply leaving the timer running, so that the menu would act at the deadline. That is correct but needlessly slow. The script is the literal 0, evaluated in a world of the client's own, so it has nothing of its own to fail on. An error means that the evaluation did not happen, and waiting out the rest of the 1000 ms would not teach the router anything. If the event does come back after all, the acted flag is already set, and on_bubble should then swallow it instead of running the action again.

The deadline and the failed ping now end in the same three steps: stop waiting, set acted, run the binding. I put them in one helper, act_without_page, as a member of PingCall, which as a nested struct may use the router's private members. The order inside it matters. An action such as app.quit may tear down the window and the router, so running it must be the last thing that touches either. After that, on_answer only releases what it owns itself: the call, the error and the value. The message that on_deadline writes stays as it is, since it still describes that case and only that one.

There is one consequence to accept knowingly. A handler that takes longer than kAnswerLimit and then calls preventDefault() now sees the menu act as well, whereas before the early ping often hid this. That is what the header promises, since a process that has not answered within about a second does not hold the key. A page that opens a blocking dialog from its key handler probably falls under the same rule.

Cancellation has to keep precedence over the error. A cancelled evaluation also finishes with an error, and if on_answer looked at the error first, destroying the window would run menu actions through a pointer that may no longer be valid. So let_go is checked first, then the lookup by id, and only then the error. A key that is no longer tracked is ignored, as it is now.

Tests should pin down four things. A page that loops forever in its keydown handler gets the action once, after the limit. A terminated web process gets it once, without waiting for the limit. A page that calls preventDefault() promptly gets no menu action, and a page that leaves the key unhandled gets exactly one. It is also worth destroying the window immediately after a press, before the main loop turns again, to show that the pending ping sends nothing and does not touch the router.

@@ -13,8 +13,9 @@
 // are forgotten (a key the page handled never comes back).
 constexpr std::size_t kTrackedLimit = 16;
 
-// Answers once every message sent to the web process before it, the key
-// included, has been taken: a frozen page answers neither.
+// Answers once every message sent to the web process before it has been
+// taken. It goes out after the key, so that a page stuck on the key answers
+// neither.
 constexpr const char* kPingScript = "0";
 // A world of the client's own, so that the page's globals play no part.
 constexpr const char* kPingWorld = "talmire-key-answer";
@@ -24,10 +25,24 @@
 
 }  // namespace
 
+// The deadline of one key, or its ping. It knows the key by its id: the entry
+// may be forgotten before the call is made.
 struct KeyRouter::PingCall {
-  KeyRouter* owner;
+  KeyRouter* owner;  // a ping may use it only until let_go()
   std::uint64_t id;
-  GCancellable* cancel;  // one reference
+  GObjectPtr<GCancellable> cancel;  // the ping's; empty for a deadline
+
+  // Whether the router let go of this key (or is gone).
+  [[nodiscard]] bool let_go() const {
+    return cancel != nullptr && g_cancellable_is_cancelled(cancel.get()) != FALSE;
+  }
+
+  // The menu acts on the key without the page's answer. The action may close
+  // the window and end the router: use neither afterwards.
+  void act_without_page(Tracked& tracked) const;
+
+  // Sends the ping; a one-shot source, which owns the call until then.
+  static gboolean send(gpointer call);
 };
 
 KeyRouter::KeyRouter(GtkWindow* window, WebKitWebView* view, const std::vector<MenuKey>& keys)
@@ -119,10 +134,12 @@
       G_PRIORITY_DEFAULT, static_cast<guint>(kAnswerLimit.count()), &KeyRouter::on_deadline,
       deadline.release(), [](gpointer p) { std::default_delete<PingCall>{}(static_cast<PingCall*>(p)); });
 
+  // The view has not had the key yet: it gets it later in this same dispatch.
+  // The ping waits for the next turn of the main loop, to go out behind it.
+  // Its source needs no removal: once cancelled, it sends nothing.
   tracked.ping = g_cancellable_new();
-  auto* ping = new PingCall{this, tracked.id, G_CANCELLABLE(g_object_ref(tracked.ping))};
-  webkit_web_view_evaluate_javascript(view_, kPingScript, -1, kPingWorld, nullptr, tracked.ping,
-                                      &KeyRouter::on_answer, ping);
+  auto ping = std::make_unique<PingCall>(PingCall{this, tracked.id, retain(tracked.ping)});
+  g_idle_add_full(G_PRIORITY_DEFAULT, &PingCall::send, ping.release(), nullptr);
 }
 
 void KeyRouter::stop_waiting(Tracked& tracked) {
@@ -157,6 +174,13 @@
   if (gtk_widget_activate_action(GTK_WIDGET(window_), binding.action.c_str(), nullptr) == FALSE) {
     std::fprintf(stderr, "talmire: no action %s for a menu key\n", binding.action.c_str());
   }
+}
+
+void KeyRouter::PingCall::act_without_page(Tracked& tracked) const {
+  stop_waiting(tracked);
+  // Should the event still come back, it is not acted on again.
+  tracked.acted = true;
+  owner->run(*tracked.binding);
 }
 
 gboolean KeyRouter::on_capture(GtkEventControllerKey* controller, guint, guint, GdkModifierType,
@@ -198,26 +222,41 @@
   Tracked* tracked = me->find(deadline->id);
   if (tracked == nullptr) return G_SOURCE_REMOVE;
   tracked->timer = 0;  // this source ends now
-  stop_waiting(*tracked);
-  tracked->acted = true;
   std::fputs("talmire: the page did not answer a menu key in time; the menu acts on it\n", stderr);
-  me->run(*tracked->binding);
+  deadline->act_without_page(*tracked);
   return G_SOURCE_REMOVE;
 }
 
+gboolean KeyRouter::PingCall::send(gpointer call) {
+  std::unique_ptr<PingCall> ping(static_cast<PingCall*>(call));
+  // The key was settled before the ping went out: there is nothing to ask.
+  if (ping->let_go()) return G_SOURCE_REMOVE;
+  WebKitWebView* view = ping->owner->view_;
+  GCancellable* cancel = ping->cancel.get();
+  // on_answer() takes the call over.
+  webkit_web_view_evaluate_javascript(view, kPingScript, -1, kPingWorld, nullptr, cancel,
+                                      &KeyRouter::on_answer, ping.release());
+  return G_SOURCE_REMOVE;
+}
+
 void KeyRouter::on_answer(GObject* view, GAsyncResult* result, gpointer call) {
-  std::unique_ptr<PingCall> ping(static_cast<PingCall*>(call));
-  GObjectPtr<GCancellable> cancel = adopt(ping->cancel);
-  GError* error = nullptr;
-  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
-  if (value != nullptr) g_object_unref(value);
-  if (error != nullptr) g_error_free(error);
-  // Cancelled: the router let go of this key (or is gone).
-  if (g_cancellable_is_cancelled(cancel.get()) != FALSE) return;
+  const std::unique_ptr<PingCall> ping(static_cast<PingCall*>(call));
+  GErrorSlot error;
+  const GObjectPtr<JSCValue> value = adopt(webkit_web_view_evaluate_javascript_finish(
+      WEBKIT_WEB_VIEW(view), result, error.out()));
+  // Asked before the error: a cancelled ping ends with one too.
+  if (ping->let_go()) return;
   Tracked* tracked = ping->owner->find(ping->id);
+  if (tracked == nullptr) return;
+  if (error) {
+    // The script has nothing to fail on: it did not run, most likely because
+    // the web process is gone, and the key with it.
+    ping->act_without_page(*tracked);
+    return;
+  }
   // Answered: the key was taken; if the page left it unhandled, it is on
   // its way back to the window.
-  if (tracked != nullptr) stop_waiting(*tracked);
+  stop_waiting(*tracked);
 }
 
 void KeyRouter::on_destroy(GtkWidget*, gpointer self) {
